The demo profile test for the take-off logic checks four unrelated things in one body: the positive-climb call-out, the "gear up" command, the three greens and the registered phrases. An exception in an early part hides the rest, and a block that should hold but does not is reported without saying which conditions failed.

Each of the four should be its own case for both aircraft, with every present check kept. A block that unexpectedly fails to hold should name its unmet conditions. The call-out and the greens should also be checked after their inputs are restored, "gear up" with nothing said, and every registered phrase for its normal form.

The present test, TakeoffCallOutsAndGearCommandHoldWhenTheyShould, loads a demo profile and then works through the call-out, the gear lever, the greens and the phrase context in a single body. Its name covers only the first two of these. All four parts share one loaded model, so each part runs on whatever values the previous one left behind. The gear checks, for instance, depend on AIRCRAFT.GEAR.HANDLE being set back to 1 after the call-out part has set it to 0.

That chaining has a practical cost. The fixture's Param throws when a name does not resolve, so a renamed call-out parameter ends the body at once, and the gear, greens and phrase checks never run. Splitting the body into four parameterised cases means one broken part no longer hides the others. Each case loads the profile again, which costs a few more loads of the demo data, and I accept that for a test of this kind.

The second weakness is the failure text. EXPECT_TRUE(BlockHolds(Block(callout, 0))) can only report that the value was false. Somebody who has just changed a threshold in a profile then has to work out by hand which condition failed. The evaluators already record result and leftValue in each Condition, so the information is there once BlockHolds has run. A small helper, NotMet, can list the conditions whose result is false: the phrase text for a phrase condition, otherwise the left name and the value it had. If the vertical speed condition failed in the climb, the report would contain a line such as "AIRCRAFT.ADC.VS is 1800.000000", assuming the profile writes that name on the left side.

NotMet must read the block after it has been evaluated, otherwise the flags are stale. Google Test evaluates the streamed message only when the expectation fails, which is after the expression has been computed, so streaming NotMet behind the check gives the right order. In a block with OR connectors the list can include a condition that did not matter on its own. That is acceptable for a diagnostic, and the text only claims that those conditions were not met.

Three of the cases need the same state: airborne, climbing at 1800, 120 on the radio altimeter and the gear handle down. I put those four assignments in ClimbWithGearDown and the choice between POSITIVE_RATE and POSITIVE_CLIMB in Callout. The greens probably do not depend on the flight state, but their present checks run with these values set, so the new case sets them as well and keeps the conditions under which 7 and 5 are expected today. I could have moved LoadDemo into SetUp instead, but a test that does not need the loaded model would then pay for it too.

The call-out case gains two checks. Today the test sets the call-out to 1 and expects the block not to hold, sets it back to 0, and then moves the handle to 0 and again expects the block not to hold. Nothing shows that returning the call-out to 0 makes the block hold again, so the second negative result could come from the call-out and not from the handle. With the new checks the sequence of results is true, false, true, false, true, and each false is tied to the one value that changed. The added true results should follow from the first one, because a parameter's value starts at 0 by default and evaluating a block only records results.

The gear case keeps its three block checks and adds one with nothing heard. A phrase condition holds only when something was heard, and AND and OR cannot turn a condition that becomes false into a block that becomes true. Block 1 already fails for "gear down", so it must fail for an empty phrase as well. This matters because a lever that moves without being asked would be the worst mistake in this block. I also assert that the block has more than two execute steps before reading executeSteps[2], since indexing past the end of a short vector is undefined behaviour and not a readable failure.

For the greens, all lights lit are read as 111, which gives 7, and AIRCRAFT.GEAR.LEFT_GREEN at 0 gives 101, which is 5. Both expectations stay as they are. The new case remembers the loaded value of that light, restores it after the second check and expects 7 again, which shows that the result follows the light in both directions. I restore the remembered value and do not write a literal 1, so the check does not depend on how the profile stores a lit lamp. I leave the other two lights alone, because their parameter names would have to be checked in the profiles first.

The phrase part has a comment saying that phrases were registered in their normal form, yet it only looks for four prefixes in the context. I keep that search, since a phrase may continue after the prefix, and add a loop that requires every entry to equal its own normal form. Entries with slots need NormaliseSlotPhrase, because NormalisePhrase keeps only words and would probably strip the braces. HasSlotNotation picks between the two functions, and any slot error goes into the failure message. The built-in phrases are covered too, and the phrase context promises the normal form for those as well.

No program behaviour changes here. The old test name disappears, so a test filter that spells it out would need the new names. The suite is still instantiated with PM738 and FN320, so the four cases give eight runs where the single one gives two.

@@ -18,6 +18,28 @@
         Frame().AcfPath = Aircraft();
         ScanPoses();
         CreateSystemsFromFile();
+    }
+    // The take-off call-out's parameter, which each aircraft names in its own way.
+    static std::string Callout() {
+        return std::string(GetParam()) == "PM738" ? "EVENTS.TAKEOFF.POSITIVE_RATE"
+                                                  : "EVENTS.TAKEOFF.POSITIVE_CLIMB";
+    }
+    // Just airborne and climbing, with the gear still down.
+    static void ClimbWithGearDown() {
+        Param("AIRCRAFT.ADC.ON_GROUND").value = 0;
+        Param("AIRCRAFT.ADC.VS").value = 1800;
+        Param("AIRCRAFT.ADC.RADIO_ALT").value = 120;
+        Param("AIRCRAFT.GEAR.HANDLE").value = 1;
+    }
+    // The conditions that were false when the block was last evaluated, for a failed check to name.
+    static std::string NotMet(const LogicBlock& block) {
+        std::string text = "\nnot met:";
+        for (const Condition& c : block.conditions) {
+            if (c.result) continue;
+            text += c.left.kind == kRefPhrase ? "\n  phrase \"" + c.phraseText + "\""
+                                              : "\n  " + c.left.name + " is " + std::to_string(c.leftValue);
+        }
+        return text;
     }
 };
 
@@ -58,37 +80,57 @@
               ReadFileToString(plain + "/procedures.txt"));
 }
 
-TEST_P(DemoProfileTest, TakeoffCallOutsAndGearCommandHoldWhenTheyShould) {
+TEST_P(DemoProfileTest, TakeoffCallOutIsMadeOnceWhileClimbingWithTheGearDown) {
     LoadDemo();
-    const std::string callout =
-        std::string(GetParam()) == "PM738" ? "EVENTS.TAKEOFF.POSITIVE_RATE" : "EVENTS.TAKEOFF.POSITIVE_CLIMB";
-    Param("AIRCRAFT.ADC.ON_GROUND").value = 0;
-    Param("AIRCRAFT.ADC.VS").value = 1800;
-    Param("AIRCRAFT.ADC.RADIO_ALT").value = 120;
-    Param("AIRCRAFT.GEAR.HANDLE").value = 1;
-    EXPECT_TRUE(BlockHolds(Block(callout, 0)));
+    ClimbWithGearDown();
+    const std::string callout = Callout();
+    EXPECT_TRUE(BlockHolds(Block(callout, 0))) << NotMet(Block(callout, 0));
     Param(callout).value = 1;
     EXPECT_FALSE(BlockHolds(Block(callout, 0))) << "made once";
     Param(callout).value = 0;
+    EXPECT_TRUE(BlockHolds(Block(callout, 0))) << "not made yet" << NotMet(Block(callout, 0));
     Param("AIRCRAFT.GEAR.HANDLE").value = 0;
     EXPECT_FALSE(BlockHolds(Block(callout, 0))) << "gear already up";
     Param("AIRCRAFT.GEAR.HANDLE").value = 1;
+    EXPECT_TRUE(BlockHolds(Block(callout, 0))) << "gear down again" << NotMet(Block(callout, 0));
+}
+
+TEST_P(DemoProfileTest, GearUpIsObeyedOnlyWhenSaid) {
+    LoadDemo();
+    ClimbWithGearDown();
     // "gear up" while airborne with the gear down: the second block is the first that holds.
     EXPECT_FALSE(BlockHolds(Block("COMMANDS.GEAR.LEVER", 0), "gear up"));
-    EXPECT_TRUE(BlockHolds(Block("COMMANDS.GEAR.LEVER", 1), "gear up"));
-    EXPECT_FALSE(BlockHolds(Block("COMMANDS.GEAR.LEVER", 1), "gear down"));
-    EXPECT_EQ(Block("COMMANDS.GEAR.LEVER", 1).executeSteps[2].text, "(>K:GEAR_UP)");
-    // Three greens read as binary digits.
+    LogicBlock& gearUp = Block("COMMANDS.GEAR.LEVER", 1);
+    EXPECT_TRUE(BlockHolds(gearUp, "gear up")) << NotMet(gearUp);
+    EXPECT_FALSE(BlockHolds(gearUp, "gear down"));
+    EXPECT_FALSE(BlockHolds(gearUp)) << "nothing said";
+    ASSERT_GT(gearUp.executeSteps.size(), 2u);
+    EXPECT_EQ(gearUp.executeSteps[2].text, "(>K:GEAR_UP)");
+}
+
+TEST_P(DemoProfileTest, ThreeGreensReadAsBinaryDigits) {
+    LoadDemo();
+    ClimbWithGearDown();
     EXPECT_EQ(EvaluateBlockValue(Block("AIRCRAFT.GEAR.GREENS"), 0), 7);
+    const double lit = Param("AIRCRAFT.GEAR.LEFT_GREEN").value;
     Param("AIRCRAFT.GEAR.LEFT_GREEN").value = 0;
     EXPECT_EQ(EvaluateBlockValue(Block("AIRCRAFT.GEAR.GREENS"), 0), 5);
-    // The phrases the recogniser must hear were registered in their normal form.
+    Param("AIRCRAFT.GEAR.LEFT_GREEN").value = lit;
+    EXPECT_EQ(EvaluateBlockValue(Block("AIRCRAFT.GEAR.GREENS"), 0), 7) << "lit again";
+}
+
+TEST_P(DemoProfileTest, PhrasesToHearAreRegisteredInTheirNormalForm) {
+    LoadDemo();
     const std::vector<std::string>& context = PhraseContext().phraseContext;
     for (const char* phrase : {"gear up", "before start checklist", "start engine two", "closed"})
         EXPECT_NE(std::find_if(context.begin(), context.end(),
                                [&](const std::string& p) { return p.rfind(phrase, 0) == 0; }),
                   context.end())
             << phrase;
+    for (const std::string& p : context) {
+        std::string error;
+        EXPECT_EQ(HasSlotNotation(p) ? NormaliseSlotPhrase(p, error) : NormalisePhrase(p), p) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aircraft, DemoProfileTest, ::testing::Values("PM738", "FN320"));
